The mouse and key system variables are hard to follow in this file. Which numbers they cover, and what each one stands for, is spread over repeated case labels and a long run of range tests. Each of those tests carries its own subtracted offset, so checking or changing one number means redoing the arithmetic by hand in several places.

Please restructure this part so that the numbering of the mouse and key variables can be read in one place, with the lookup following from it. Every number and index must keep the answer it gives today, including the numbers that are refused.

SysVar_GetShell answers the mouse variables in its own switch and passes the rest on to EventWord and then KeyVariable. The mouse part is four case lines that turn a number into a window by subtracting 134 or 139, or by passing 0 outright. KeyVariable is a chain of ten tests, and most of them repeat a range start as an offset: n >= 147 goes with n - 147, n >= 276 with n - 276, and so on. Nothing ties the two copies of a start together, so a slip in one of them would quietly read a different key.

Under that arithmetic there is a regular structure. A key variable first names a key and then reads something from it. The key is named in one of four ways: by the index itself, by a slot of g_Input.buttonMap, by a joystick direction or by a joystick button. What is read is the hold counter, the press counter or the key number. The chain writes out ten combinations of these two choices as separate statements, so a reader has to discover the pattern from the offsets.

I want to state the numbering as data. The table kInputRanges has one row per run of consecutive numbers, with the first and last number, what the number and index name, and what is read. The distance from the first number becomes the slot, so each start is written once and the offset follows from it. The mouse variables fit the same form, with the window as the slot, so both groups can share one table and one lookup.

A smaller option is to keep the chain and give names to the limits. That would replace the bare numbers, but it would need about twenty constants, and each test would still pair a range with its own subtraction. Another option is a function pointer per row, but then each combination of naming and reading needs its own small function, which is the present repetition in another form. Two enums and one function for each choice are shorter and easier to check.

The mouse rows need some care, because their numbering is not one plain run per axis. Numbers 133 and 134 both give the X position of window 0, and 135 to 137 give windows 1 to 3. The Y side does the same with 138 and 139, then 140 to 142. I therefore use a single-number row for 133 and another for 138, with the runs 134 to 137 and 139 to 142 beside them. For 137 the present code computes MouseOf(137 - 134, false), which is window 3. In the table, 137 lies in the row starting at 134, so its slot is 3 and the call is again MouseOf(3, false).

The three key groups look alike but are not laid out identically, and the rows have to keep that. The hold group has button numbers 147 to 275, which is 129 numbers, while the press and key-number groups have 128 each, 281 to 408 and 415 to 542. Press directions start at 410, so 409 matches no test today and the function returns false for it. Deriving all three groups from one base and one stride would be tempting, but it would get these differences wrong. Explicit rows show them, and a comment above the table says that 143 and 409 belong to no row.

I considered answering 409 as well, since the header's description of the shell's numbers gives the span 144-547. Returning false hands the number to the VM's SysVar_Get, and I would have to check what that answers before taking the number away from it. This work is meant to leave results alone, so 409 stays refused.

Naming a key can fail, and the present lines treat that in several ways. Number 144 tests index > 0, the hold group tests the slot against kButtonMapSize, and the key-number variables for joysticks turn a negative k into 0. The new KeyOf returns false in all of these cases, and the caller then answers 0. I prefer a bool to a special key value because 415 to 542 return the contents of buttonMap exactly as stored, and a reserved value could be confused with an entry.

The kButtonMapSize test now covers all three button ranges, where today only 147 to 275 has it. The press and key-number ranges reach slot 127 at most, so this makes no difference as long as the map has at least 128 entries. It probably has exactly 128, which would explain why only the longer hold range needs the test. Number 275 is slot 128 in both versions and goes through the same comparison, so its answer does not move.

Two joystick inputs show the full path. For number 278 with index 1, the present code reads Hold(JoyDirectionKey(1, 2)), because 278 - 276 is 2. In the table, 278 falls in the row from 276 to 279, its slot is 2, and KeyOf calls JoyDirectionKey(1, 2) before Hold reads the same key. For number 543 with index -1, JoyDirectionKey should give a negative number, which the present k < 0 test turns into 0. KeyOf returns false for it, and the answer is 0 again with a true return.

The order of the lookups changes slightly. The mouse numbers used to be matched before EventWord was called, and now they are reached after it. That is safe because the event words near this region are 132, 145 and 146, and none of the rows contains them. A scan over fourteen rows costs about as much as the present chain of comparisons, so I see no reason for a search that depends on the rows being sorted.

A test should pin down the ends of every row and the numbers just outside them, because that is where a wrong limit would show. Useful cases are 133 and 134 giving the same X value, 143 and 409 returning false, 275 returning true, and 144 giving 0 for index 0. One joystick index out of range should give 0 for the hold, press and key-number variables alike. The frame driver test already asks for 133 and 139 and expects 108 to be refused, and all three still hold.

@@ -1,7 +1,8 @@
 // System variables whose state the shell keeps: the clock and play timers,
 // the frame and pass counters, the mouse position of each window, the key
 // counters (by key number, by button and by joystick) and the engine and
-// window-event words.
+// window-event words. The table kInputRanges lists the mouse and key
+// variables by number.
 #include <mutex>
 
 #include "platform/os/os.h"
@@ -13,6 +14,35 @@
 
 
 namespace {
+
+// What an input variable reads, and what its number and index name.
+enum class InputReading : uint8_t { MouseX, MouseY, Hold, Presses, KeyNumber };
+enum class InputSubject : uint8_t { Window, Index, Button, JoyDirection, JoyButton };
+
+// A run of consecutive input variables. A number's distance from `first` is
+// its slot: the window, the button or the joystick direction.
+struct InputRange {
+  int32_t first, last;
+  InputSubject subject;
+  InputReading reading;
+};
+// 143 and 409 belong to no range; 145 and 146 are event words.
+constexpr InputRange kInputRanges[] = {
+    {133, 133, InputSubject::Window, InputReading::MouseX},  // window 0, as 134
+    {134, 137, InputSubject::Window, InputReading::MouseX},
+    {138, 138, InputSubject::Window, InputReading::MouseY},  // window 0, as 139
+    {139, 142, InputSubject::Window, InputReading::MouseY},
+    {144, 144, InputSubject::Index, InputReading::Hold},
+    {147, 275, InputSubject::Button, InputReading::Hold},
+    {276, 279, InputSubject::JoyDirection, InputReading::Hold},
+    {280, 280, InputSubject::JoyButton, InputReading::Hold},
+    {281, 408, InputSubject::Button, InputReading::Presses},
+    {410, 413, InputSubject::JoyDirection, InputReading::Presses},
+    {414, 414, InputSubject::JoyButton, InputReading::Presses},
+    {415, 542, InputSubject::Button, InputReading::KeyNumber},
+    {543, 546, InputSubject::JoyDirection, InputReading::KeyNumber},
+    {547, 547, InputSubject::JoyButton, InputReading::KeyNumber},
+};
 
 int64_t Hold(int64_t key) {
   return key >= 0 && key < kKeyCount ? g_Input.keyCounters.counter[size_t(key)] : 0;
@@ -37,22 +67,36 @@
   return rec ? (y ? rec->mouseY : rec->mouseX) : 0;
 }
 
-bool KeyVariable(int32_t n, int64_t index, int64_t* out) {
-  if (n == 144) return *out = index > 0 ? Hold(index) : 0, true;
-  if (n >= 147 && n <= 275) return *out = n - 147 < kButtonMapSize ? Hold(g_Input.buttonMap[n - 147]) : 0, true;
-  if (n >= 276 && n <= 279) return *out = Hold(JoyDirectionKey(index, n - 276)), true;
-  if (n == 280) return *out = Hold(JoyButtonKey(index)), true;
-  if (n >= 281 && n <= 408) return *out = Presses(g_Input.buttonMap[n - 281]), true;
-  if (n >= 410 && n <= 413) return *out = Presses(JoyDirectionKey(index, n - 410)), true;
-  if (n == 414) return *out = Presses(JoyButtonKey(index)), true;
-  if (n >= 415 && n <= 542) return *out = g_Input.buttonMap[n - 415], true;
-  if (n >= 543 && n <= 546) {
-    int64_t k = JoyDirectionKey(index, n - 543);
-    return *out = k < 0 ? 0 : k, true;
+// The key named by a range's slot and the variable's index; false when they
+// name none (the variable is then 0).
+bool KeyOf(InputSubject subject, int32_t slot, int64_t index, int64_t* key) {
+  switch (subject) {
+    case InputSubject::Window: break;
+    case InputSubject::Index: *key = index; return index > 0;
+    case InputSubject::Button:
+      if (slot >= kButtonMapSize) return false;
+      *key = g_Input.buttonMap[slot];
+      return true;
+    case InputSubject::JoyDirection: *key = JoyDirectionKey(index, slot); return *key >= 0;
+    case InputSubject::JoyButton: *key = JoyButtonKey(index); return *key >= 0;
   }
-  if (n == 547) {
-    int64_t k = JoyButtonKey(index);
-    return *out = k < 0 ? 0 : k, true;
+  return false;
+}
+
+// The mouse and key variables; false for a number outside kInputRanges.
+bool InputVariable(int32_t n, int64_t index, int64_t* out) {
+  for (const InputRange& r : kInputRanges) {
+    if (n < r.first || n > r.last) continue;
+    const int32_t slot = n - r.first;
+    int64_t key = 0;
+    switch (r.reading) {
+      case InputReading::MouseX: *out = MouseOf(slot, false); break;
+      case InputReading::MouseY: *out = MouseOf(slot, true); break;
+      case InputReading::Hold: *out = KeyOf(r.subject, slot, index, &key) ? Hold(key) : 0; break;
+      case InputReading::Presses: *out = KeyOf(r.subject, slot, index, &key) ? Presses(key) : 0; break;
+      case InputReading::KeyNumber: *out = KeyOf(r.subject, slot, index, &key) ? key : 0; break;
+    }
+    return true;
   }
   return false;
 }
@@ -107,10 +151,6 @@
     case 109: *out = int64_t(g_FrameDriver.frameCounter); return true;
     case 110: *out = int64_t(g_VmRun.vmPassCounter); return true;
     case 111: *out = Timer_Read(0, now); return true;
-    case 133: case 134: *out = MouseOf(0, false); return true;
-    case 135: case 136: case 137: *out = MouseOf(n - 134, false); return true;
-    case 138: case 139: *out = MouseOf(0, true); return true;
-    case 140: case 141: case 142: *out = MouseOf(n - 139, true); return true;
-    default: return EventWord(n, out) || KeyVariable(n, index, out);
+    default: return EventWord(n, out) || InputVariable(n, index, out);
   }
 }
